When an address record ends before its eighth line, its row is saved only once the next header line is read. If that save fails, the message and the refusal handed to the window name the next record's header, sometimes in a different address file. For the last record of a run, and for one dropped by a cancel, no place is named at all. Users then look for the fault in the wrong address. A failure while ending such a record should name the last line read before the record ended. Failures of an address file itself should read as they do today.

The reader keeps one `position_`, and `report` appends it to every failure text unless its line is 0. That works as long as the failure belongs to the line that was just read. It goes wrong when a record is ended by something that comes after it.

In the read loop, `position_.line` is set to `reader.lineNumber()` first, and only then does a header line call `endOpenRecord(rows, true)`. The row saved at that moment belongs to the previous record, but `position_` already stands on the header of the next one. A failed save is therefore reported under the wrong address. The same `position_` goes to `tellNotSaved`, which passes it to `rowRefused` when the database refused the row silently, so whoever listens there gets the wrong place too.

The end of the run has a related fault. `run` clears `position_` before it calls `endOpenRecord(*rows, !cancelled_)`. The last record of a complete run, or the record a cancel interrupted, is thus ended with line 0 and an empty file name. `report` then shows the description alone, and a refusal carries an empty place.

Moving the clearing in `run` below `endOpenRecord` is necessary but not sufficient. `readFile` begins by setting `position_` to the new file's name and line 0, even for a file that turns out to be missing. A run goes through the numbers 1 to 99, so if the last record stands in 02A and the later files do not exist, `position_` ends as 99A with line 0. The record's line is lost long before the end of the run.

So I want `position_` to mean one thing: the last line taken up, in whichever file that was. It should not move when a file is opened, and on a header line it should move only after the old record has been ended. `readFile` then needs its own idea of where the current file stands, which is a local `SourcePosition` called `here`, starting at line 0 and advanced with each line read.

I considered a separate member for the end of the open record. It would have to be updated for each line and reset with the run, and it would duplicate what `position_` can already express. It would also have to be passed into `report` and `tellNotSaved` separately. Keeping `position_` itself correct has a further advantage: `HeldEvents` is constructed with a reference to it and names it in the message of a row that failed. Rows written on the separate thread should therefore get the corrected place too. I take it that `HeldEvents` captures the position when the record's end is told, which is worth confirming with a test.

File failures need care, because they now happen while `position_` may still point into an earlier file. Today, a file that cannot be opened has line 0, so its message carries no place, while a read failure after some lines carries the last line read. If `fileReport` kept calling `report`, a missing 03A would be shown with a line of 02A appended. It therefore uses `here` for both the file name given to `fileUnreadable` and the place in the message.

That means the rule for appending a place is needed for two positions, so I put it in a small file-local function, `withPlace`. `report` calls it with `position_` and `fileReport` calls it with `here`. The wording stays identical: the description alone at line 0, otherwise the description followed by the described position in parentheses.

Take a file 01A whose first record occupies lines 1 to 5, with the next header on line 6. When line 6 is read today, `position_` becomes 01A line 6, and a failed save of the first record names line 6, where the next address begins. With the new order, `here` is at line 6 while `position_` is still at line 5, so the failure names 01A line 5. After that, `position_` takes the value of `here`, and `startRecord` still sees line 6.

Now let the last record of 01A end at line 14, still short of its eighth line, with 02A missing and 03A opening with a header. Today the failed save names 03A line 1. With the change, the failure to open 02A leaves `position_` alone, and at the header of 03A it still says 01A line 14. If 03A opens with an ordinary line instead, the record carries on into it, because within a run `lineCounter_` is only reset by a header. `position_` then moves into 03A, which is right, since that line now belongs to the record.

I name the last line rather than the first. A failure reported while a line is being mapped already carries the line being read, so the last line is the closest equivalent for a record that ended early. It is also available without extra state. For a reader of the message it is enough, because the line lies inside the right record.

In `run`, the clearing of `position_` now comes directly after `endOpenRecord` and still before `held.release(true)` and `rows->close()`. Those two steps see the same empty position as today. A failure when closing the row set does not belong to any particular line, so its text should stay without a place.

One neighbouring case I leave as it is: `addNew` is documented to save pending changes of the current row first. If a backend keeps the changes after a failed `update`, that second attempt would be reported with the new header's position. Whether either backend does so has to be checked. Discarding the row after a failed save would change more than the place of a message, so it does not belong here.

The tests should refuse the save of a short record and check the position given to `rowRefused` in three situations: the next header in the same file, the next header in a later file with a missing one between them, and the end of the run. A save that fails with a reported code should show the same place in its message. A missing file after an open record should still produce a message without any line, and a read failure after several lines should still name the last line read in that file. Running the refusal cases with rows written at once and written behind would confirm that both agree.

@@ -17,11 +17,24 @@
 
 namespace adr {
 
+namespace {
+
+// A failure's text with the place it belongs to; the text alone where it belongs to no line.
+std::string withPlace(const std::string& description, const SourcePosition& where) {
+    if (where.line == 0) return description;
+    return description + " (" + where.describe() + ")";
+}
+
+}  // namespace
+
 BatchReader::BatchReader(db::Connection& connection, FieldMapper& mapper, ConversionEvents& events, FileOpener opener)
     : connection_(connection), mapper_(mapper), events_(&events), opener_(std::move(opener)) {}
 
+// position_ is the last line taken up, in whichever file that was. It moves neither when a file
+// is opened nor before the record that a header line ends is saved, so that a failure of that
+// record names a line of its own.
 void BatchReader::report(const std::string& description) {
-    events_->showMessage(position_.line == 0 ? description : description + " (" + position_.describe() + ")");
+    events_->showMessage(withPlace(description, position_));
 }
 
 void BatchReader::emptyStagingTable() {
@@ -66,11 +79,13 @@
         events_->fileStarted(number);
         cancelled_ = !readFile(directory, number, *rows);
     }
-    position_ = {};
 
     // The row still being filled: the last record of a complete run is saved, the record
-    // a cancel interrupted is dropped.
+    // a cancel interrupted is dropped. position_ is still on the last line read, whatever
+    // missing or empty files came after it: a failure here names that line.
     endOpenRecord(*rows, !cancelled_);
+    // What fails from here on belongs to no line.
+    position_ = {};
     held.release(true);
     db::goOn(report_, [&] { rows->close(); });
     observer.readingEnded();
@@ -78,17 +93,20 @@
 }
 
 bool BatchReader::readFile(const std::string& directory, int number, db::EditableRowSet& rows) {
-    position_ = {addressFileName(number), 0};
+    // Where this file stands; line 0 until a line of it is read. position_ follows only when a
+    // line is taken up: a record still open from an earlier file may have ended there.
+    SourcePosition here{addressFileName(number), 0};
     std::unique_ptr<ByteSource> file;
     // A file that cannot be opened or read is the file's problem, not the open record's.
     bool missing = false;
     const db::Report fileReport = [&](const std::string& description) {
-        mapper_.observer().fileUnreadable(position_.file, description, missing);
-        report(description);
+        mapper_.observer().fileUnreadable(here.file, description, missing);
+        // Not through report: position_ may still be on a line of an earlier file.
+        events_->showMessage(withPlace(description, here));
     };
     const auto open = [&] {
         try {
-            file = opener_(addressFilePath(directory, position_.file));
+            file = opener_(addressFilePath(directory, here.file));
         } catch (const FileMissing&) {
             missing = true;
             throw;
@@ -102,11 +120,14 @@
         // A read failure ends the file; what was read of it stays.
         while (db::goOn(fileReport, [&] { more = reader.next(line); }) && more) {
             anyLine = true;
-            position_.line = reader.lineNumber();
+            here.line = reader.lineNumber();
             if (line.isHeader) {
+                // Before position_ moves on: what fails here belongs to the record that ends,
+                // not to the one this line opens.
                 endOpenRecord(rows, true);
                 lineCounter_ = 0;
             }
+            position_ = here;
             ++lineCounter_;
             if (lineCounter_ == 1) startRecord(line, rows);
             mapper_.observer().lineText(line.text, lineCounter_ == 1 ? position_.line : 0);
@@ -134,6 +155,8 @@
     }
     if (!open) return;
     if (!save) mapper_.observer().note(std::string(texts::kDroppedOnCancel));
+    // The callers leave position_ on the last line read before the record ended: that is the
+    // place a refusal is told with.
     if (save && !saved) tellNotSaved(mapper_.observer(), *events_, refusal, position_);
     mapper_.observer().recordEnded(saved);
 }
